The loadtileset and changetileset tests look at too few layers after a reload. When a negative tileset is meant to give every layer back what the map's header names, the test reads only layers 0 and 2, and it has not moved the layers with a header tileset of their own beforehand. After a changetileset that follows loadtileset, only layer 3 is read. A reload that missed a layer would pass. Please make these reload checks, and the later changetileset checks, cover the tilesets of all five layers, and check layer 1 on the drawn frame as well.

The comment in the loadtileset test promises that a negative tileset gives every layer back what the header names. What follows `call(cmdLoadTileset, {-1})` is weaker: it reads `tilesetof(0)` and `tilesetof(2)`, then compares one pixel of tile (12, 6) with layer 0's colour. Nothing there reads layers 1, 3 or 4.

Reading the missing layers is not enough on its own. Layers 1 and 4 are the ones whose header words name a tileset, as `kLayerOneTileset` and `kLayerFourTileset` say, and a plain `loadtileset` of 6 probably leaves them alone. They would then already hold the right tileset before the negative call, so a correct value afterwards would prove nothing. The test has to move them to something else first.

So I load tileset 5 on layer 1 and tileset 3 on layer 4 before the negative call. At that point the five layers should hold 6, 5, 6, 0 and 3. After `{-1}` they should hold 0, `kLayerOneTileset`, 0, 0 and `kLayerFourTileset`. Suppose a faulty reload restored only the layers on the map's own tileset. The present assertions would accept it, because layers 0 and 2 are back at 0. The new comparison would see 0, 5, 0, 0, 3 and fail.

The one-layer test has the same gap at its end. It sends a refused `changetileset`, checks that layer 3 still holds 6, sends `{-1, -1}` and checks that layer 3 is 0. Layer 3 is also the only layer that differs from the header there, as the `want` array just above shows. I load 5 on layer 1 and 3 on layer 2 first, so the layers hold 0, 5, 3, 6 and `kLayerFourTileset`. The refused call must leave all five like that, and the accepted call must put all five back to the header's tilesets. The refusal check becomes stronger too, because a partial reload would now show on layers 1 and 2.

For the comparison I want one value that holds all the layers. The test already has a loop over `want[layer]` in the refused cases, and I could copy that loop to each new spot. That would mean an array and a loop at every step, and a failure would print one number at a time. An `alltilesets()` helper beside `tilesetof` returns a `std::array` of `kLayers` numbers instead. A failed `EXPECT_EQ` then prints both rows at the line that failed. `<array>` is already in use in this test, so no include is needed. The header's row is wanted in two tests, so it gets a name, `kHeaderTilesets`, built from the existing constants.

The stored number alone does not show that the layer's picture was replaced, so I also look at the drawn frame. The existing pixel check at (12, 6) sees layer 0. The map fixture puts layer 1 tiles on odd rows only, so (12, 7) shows layer 1 in the same column, one row further down. That tile should be on the page, since rows 6 and 12 are both read there already. With the new lines it should be drawn from tileset 5 after the one-layer load and from `kLayerOneTileset` after the reload. Each pixel check follows a `worldtick()`, because a change appears only on the next drawn frame.

In the changetileset test, `{-1, 1}` is followed by a check of the header word and of layer 1 alone. I compare the whole row there: 0, 0, 0, 5 and `kLayerFourTileset`. The 5 on layer 3 comes from the earlier change to that layer, so this also confirms that reloading for layer 1 does not disturb layer 3. The drawn check on row 7 then expects the map's own tileset, 0.

The loop over arguments that store nothing compares only `gmap` with `header`. I add the layers' tilesets beside it. Whether such a call skips the reload or performs it from an unchanged header, the row must stay 7, 7, 7, 5 and `kLayerFourTileset`, so the assertion does not depend on which of the two happens. The last two calls change the word of layer 2, so layer 2 should show 3 and then 7 again, with `INT_MIN` as the least argument.

Every expected value follows from the header words, the arguments and the rules that the test's comments and current assertions already state. I avoid asserting what `cmdLayerTileset` returns after a `loadtileset`, because whether it reports the header or the loaded tileset would have to be checked first.

No existing check gets weaker. The single-layer assertions I replace are each contained in a whole-row comparison at the same point, and the header word checks stay. I also confirm that loading tilesets on layers 1 and 4 leaves their header words alone, since the negative reload depends on that. The cost is a few extra ticks per test.

@@ -122,6 +122,16 @@
   static int call(int id, const std::vector<int>& args = {}) { return callcommand(kForms, id, args); }
   static int tileat(int layer, int x, int y) { return readblock(maplayers[static_cast<size_t>(layer)], x, y); }
   static int tilesetof(int layer) { return layertilesets[static_cast<size_t>(layer)]->num; }
+  // One number for each layer of the map, layer 0 first.
+  using LayerNumbers = std::array<int, kLayers>;
+  // The tilesets the map's header names as the game is built.
+  static constexpr LayerNumbers kHeaderTilesets = {0, kLayerOneTileset, 0, 0, kLayerFourTileset};
+  // The tilesets the layers have now.
+  static LayerNumbers alltilesets() {
+    LayerNumbers now{};
+    for (int layer = 0; layer < kLayers; ++layer) now[static_cast<size_t>(layer)] = tilesetof(layer);
+    return now;
+  }
   static const TileAnimState& anim(int layer, int a) { return layertilesets[static_cast<size_t>(layer)]->anim[static_cast<size_t>(a)]; }
   // The colour shown at the middle of map tile (x, y) on the page last shown.
   static int shownat(int x, int y) {
@@ -251,11 +261,21 @@
     EXPECT_EQ(gmap[gmapTileset], 0) << "the header is not changed";
     worldtick();
     EXPECT_EQ(shownat(12, 6), tilecolour(6, groundtile(12, 6)));
+    EXPECT_EQ(shownat(12, 7), tilecolour(kLayerOneTileset, layeronetile(12, 7))) << "odd rows show layer 1";
+    // Put other tilesets on the layers whose header words name one, so that
+    // these too have something to get back.
+    call(cmdLoadTileset, {5, 1});
+    call(cmdLoadTileset, {3, 4});
+    EXPECT_EQ(alltilesets(), (LayerNumbers{6, 5, 6, 0, 3}));
+    EXPECT_EQ(gmap[layertilesetword(1)], kLayerOneTileset + 1) << "the header is not changed";
+    EXPECT_EQ(gmap[layertilesetword(4)], kLayerFourTileset + 1) << "the header is not changed";
+    worldtick();
+    EXPECT_EQ(shownat(12, 7), tilecolour(5, layeronetile(12, 7)));
     // A negative tileset gives every layer back what the header names.
     call(cmdLoadTileset, {-1});
-    EXPECT_EQ(tilesetof(0), 0);
-    EXPECT_EQ(tilesetof(2), 0);
+    EXPECT_EQ(alltilesets(), kHeaderTilesets);
     worldtick();
+    EXPECT_EQ(shownat(12, 7), tilecolour(kLayerOneTileset, layeronetile(12, 7)));
     EXPECT_EQ(shownat(12, 6), tilecolour(0, groundtile(12, 6)));
   }
 }
@@ -277,11 +297,21 @@
     const int want[kLayers] = {0, kLayerOneTileset, 0, 6, kLayerFourTileset};
     for (int layer = 0; layer < kLayers; ++layer) EXPECT_EQ(tilesetof(layer), want[layer]) << r.what << ", layer " << layer;
   }
-  // The next changetileset gives the layer what the header names.
+  // The next changetileset gives every layer what the header names, here with
+  // three layers showing another tileset.
+  call(cmdLoadTileset, {5, 1});
+  call(cmdLoadTileset, {3, 2});
+  const LayerNumbers loaded = {0, 5, 3, 6, kLayerFourTileset};
+  EXPECT_EQ(alltilesets(), loaded);
   call(cmdChangeTileset, {kLastTileset + 1, 0});
-  EXPECT_EQ(tilesetof(3), 6) << "a refused changetileset reloads nothing";
+  EXPECT_EQ(alltilesets(), loaded) << "a refused changetileset reloads nothing";
+  worldtick();
+  EXPECT_EQ(shownat(12, 7), tilecolour(5, layeronetile(12, 7)));
   call(cmdChangeTileset, {-1, -1});
-  EXPECT_EQ(tilesetof(3), 0);
+  EXPECT_EQ(alltilesets(), kHeaderTilesets);
+  worldtick();
+  EXPECT_EQ(shownat(12, 7), tilecolour(kLayerOneTileset, layeronetile(12, 7)));
+  EXPECT_EQ(shownat(12, kRowOfLayerThree), tilecolour(0, kLayerThreeTile));
 }
 
 TEST_F(MapBlockCommands, ChangeTilesetWritesTheHeaderAndReloadsEveryLayer) {
@@ -293,7 +323,9 @@
   // A negative tileset makes layer 1 follow the map's own tileset again.
   call(cmdChangeTileset, {-1, 1});
   EXPECT_EQ(gmap[layertilesetword(1)], 0);
-  EXPECT_EQ(tilesetof(1), 0);
+  EXPECT_EQ(alltilesets(), (LayerNumbers{0, 0, 0, 5, kLayerFourTileset}));
+  worldtick();
+  EXPECT_EQ(shownat(12, 7), tilecolour(0, layeronetile(12, 7)));
   // A layer of -1 changes the map's own tileset, which every layer on it then shows.
   call(cmdChangeTileset, {7, -1});
   EXPECT_EQ(gmap[gmapTileset], 7);
@@ -308,11 +340,16 @@
                                          std::array<int, 2>{kLastTileset + 1, 2}, std::array<int, 2>{INT_MAX, -1}}) {
     call(cmdChangeTileset, {args[0], args[1]});
     EXPECT_EQ(gmap, header) << args[0] << ", " << args[1];
+    EXPECT_EQ(alltilesets(), (LayerNumbers{7, 7, 7, 5, kLayerFourTileset})) << args[0] << ", " << args[1];
   }
   call(cmdChangeTileset, {3, 2});
   EXPECT_EQ(gmap[layertilesetword(2)], 4);
+  EXPECT_EQ(alltilesets(), (LayerNumbers{7, 7, 3, 5, kLayerFourTileset}));
   call(cmdChangeTileset, {INT_MIN, 2});
   EXPECT_EQ(gmap[layertilesetword(2)], 0) << "the least tileset is the map's own";
+  EXPECT_EQ(alltilesets(), (LayerNumbers{7, 7, 7, 5, kLayerFourTileset}));
+  worldtick();
+  EXPECT_EQ(shownat(12, 7), tilecolour(7, layeronetile(12, 7)));
 }
 
 TEST_F(MapBlockCommands, TileAnimationOffsetsAreTruncatingRemainders) {
